The small images in the single-row report cases are built from bare byte offsets. A case such as "six digit hours" sets 120, 123, 122 and 125, and a reader has to look up the key layout to learn which load class or field each number means. We want those cases to say which header field they fill, so that the input can be compared with the expected text at a glance. Cases that are about the stored bytes themselves should stay at byte level, with a comment saying why. Every row number, separator and expected text must stay as it is.

The single-row table pairs a small key image with one report row and the text expected there. The images are mostly filled with U8 and U16 calls that take a numeric offset into the key image. The expected texts are readable, but the inputs are not. In "six digit hours" the offsets 120 and 123 are hours and 122 and 125 are minutes, and nothing in the case says so.

This matters most when a case fails. The failure message gives the case name and the two texts, and the next step is to work out the expected text from the input. With bare offsets I first have to translate 112 and 116 into load classes before I can check the arithmetic. A mistyped offset is also hard to spot, because 122 and 123 look equally plausible although one is a minutes byte and the other starts a 16-bit hours field.

KeyImageBuilder already has setters for these header fields: CycleCounter, LoadTimeCounter, BlockCount, InstallationDate, MotorHours and TransferCoefficient. They are documented to write at the offsets of the key layout, so no new helper is needed. I considered replacing the numbers with the layout constants, but a call like U16 with an offset function inside is longer than the setter and still leaves the field width to the caller. A local helper in the test would only duplicate what the builder offers.

The first two cases show the translation. Today they store 2 at offset 112 and 3 at offset 116. Cycle counters start at 110 and lie 2 bytes apart, so these are classes Q2 and Q4, and the new form is CycleCounter(2, 2) and CycleCounter(4, 3). Both forms give a weighted sum of 2 times 0.125 plus 3, which is 3.25, over 5 cycles. That is 0.65, so row 15 still expects "0,6499" and row 17 still expects "Q4".

The "characteristic number cut" case fills all five cycle counters, at 110 to 118. With class numbers 1 to 5 in the calls, the descending counts from 20000 to 500 line up with the class weights, and the sum behind "12382," can be followed directly from the input. The values and their order do not change.

The load time cases gain the most, because one counter consists of 16-bit hours and a minutes byte. LoadTimeCounter takes the class, the hours and the minutes together. In "six digit hours" the present code sets both hours fields first and both minutes bytes afterwards, so the reader has to pair them up. The new form has two calls, each with 65535 hours and 255 minutes. The hours add up to 131070 and the 510 minutes add 8:30, so the total stays "131078:30".

"minutes carry" needs one small check. It sets only the minutes bytes today and leaves the hours at zero, since the builder starts with all zero bytes. LoadTimeCounter also takes the hours, so I pass 0 explicitly. The image should be the same, and the total is still five times 59 minutes, or 295 minutes, which is "00004:55". The explicit zero also makes it plain that the four hours come from the carry alone.

Not every case should move to a setter. "block count bytes 34 12" writes 0x34 and 0x12 to offsets 102 and 103 and expects "4660", and "installation date 0x0903" does the same kind of thing at 10 and 11. Their point is that the low byte comes first. A setter would hide exactly that, so I leave both as they are.

"motor hours single byte" is mixed. The hours byte 255 and the minutes byte 59 are ordinary field values and go into MotorHours(255, 59). The 7 at offset 105 is deliberate: it lies between the two fields, and it would change the result if the hours were read as a 16-bit number, since 255 plus 256 times 7 is 2047. I keep U8(105, 7) and place it after the setter, so that it holds whatever the setter writes. The expected text remains "00255:59".

There is one real objection to named setters in a test. Both the setters and the decoder take their offsets from the same layout, so a wrong offset there could cancel itself out in these cases. The example header that the worked report test uses sets the same fields by literal offsets, so an offset error would still show up in that test. The cases in this table are about formatting, limits and carries, and for those the field name is the better input.

The remaining risk is in the numbering and the argument types. Classes and records count from 1, and the builder throws std::out_of_range for a number outside the range, so a slip to 0 would fail loudly. The coefficients at 26, 48 and 70 become records 1, 2 and 3, which matches the Г1, Г2 and Г3 in the expected text. The largest values, 65535 for the 16-bit fields and 255 for the bytes, fit the setter parameters, so nothing is truncated.

No new include is needed, because KeyImageBuilder is already in use here. I also want the rule written down, otherwise the next case will probably be copied from whichever neighbour is closest. A sentence in the comment at the top of the file states it, and a comment above the table says which cases keep raw offsets and why. The existing checks are what pins this down: the table keeps its case names, rows, separators and texts, so any mistake in a translated input should show up as a mismatch in that named case.

@@ -3,6 +3,8 @@
  * builds a key image, Values classifies it and formats all value rows in one call, and Row picks
  * one by its row number in the report. One test covers every value row of a filled image, one an
  * image whose counters are zero, and a table of small images covers single rows at their limits.
+ * The table fills header fields through the named setters of KeyImageBuilder; raw offsets are
+ * kept in it for the cases that are about the stored bytes themselves.
  */
 #include "decoder/report_one.h"
 
@@ -102,53 +104,69 @@
   // 0.65 in single precision lies just below 0.65 and is cut, not rounded, to 0,6499, yet the
   // regime is Q4. Five times 59 minutes is 295, so 00004:55. A single time keeps its minutes as
   // stored, 00007:200, while the total carries: 510 minutes add 8:30 to 131070 hours.
+  //
+  // Raw offsets below are deliberate. The block count and the installation date are each written
+  // once as two bytes, to show that the low byte comes first. Byte 105 lies between the motor
+  // hours and their minutes and must not count as a high byte of the hours.
   const CaseRow cases[] = {
-      {"single precision Kp", KeyImageBuilder().Valid().U16(112, 2).U16(116, 3).Build(), ",", 15,
-       "0,6499"},
-      {"Kp 0.65 regime", KeyImageBuilder().Valid().U16(112, 2).U16(116, 3).Build(), ",", 17, "Q4"},
+      {"single precision Kp",
+       KeyImageBuilder().Valid().CycleCounter(2, 2).CycleCounter(4, 3).Build(), ",", 15, "0,6499"},
+      {"Kp 0.65 regime", KeyImageBuilder().Valid().CycleCounter(2, 2).CycleCounter(4, 3).Build(),
+       ",", 17, "Q4"},
       {"characteristic number cut",
        KeyImageBuilder()
            .Valid()
-           .U16(110, 20000)
-           .U16(112, 15000)
-           .U16(114, 10000)
-           .U16(116, 5000)
-           .U16(118, 500)
+           .CycleCounter(1, 20000)
+           .CycleCounter(2, 15000)
+           .CycleCounter(3, 10000)
+           .CycleCounter(4, 5000)
+           .CycleCounter(5, 500)
            .Build(),
        ",", 14, "12382,"},
       {"minutes carry",
        KeyImageBuilder()
            .Valid()
-           .U8(122, 59)
-           .U8(125, 59)
-           .U8(128, 59)
-           .U8(131, 59)
-           .U8(134, 59)
+           .LoadTimeCounter(1, 0, 59)
+           .LoadTimeCounter(2, 0, 59)
+           .LoadTimeCounter(3, 0, 59)
+           .LoadTimeCounter(4, 0, 59)
+           .LoadTimeCounter(5, 0, 59)
            .Build(),
        ",", 24, "00004:55"},
       {"point separator", test::ExampleHeader().Build(), ".", 15, "0.1318"},
       {"capacities keep comma", test::ExampleHeader().Build(), ".", 30,
        "12,50 т (Г1), 050,0 т (Г2), 3200 кГ (Г3)"},
-      {"stored count above 5030", KeyImageBuilder().Valid().U16(102, 6000).Build(), ",", 7, "6000"},
+      {"stored count above 5030", KeyImageBuilder().Valid().BlockCount(6000).Build(), ",", 7,
+       "6000"},
       {"block count bytes 34 12", KeyImageBuilder().Valid().U8(102, 0x34).U8(103, 0x12).Build(),
        ",", 7, "4660"},
       {"installation date 0x0903", KeyImageBuilder().Valid().U8(10, 0x03).U8(11, 0x09).Build(), ",",
        3, "2023-07"},
-      {"installation date above 9999", KeyImageBuilder().Valid().U16(10, 65535).Build(), ",", 3,
-       "20655-35"},
-      {"minutes byte above 99", KeyImageBuilder().Valid().U16(120, 7).U8(122, 200).Build(), ",", 19,
-       "00007:200"},
-      {"six digit total", KeyImageBuilder().Valid().U16(110, 65535).U16(112, 65535).Build(), ",",
-       13, "131070"},
+      {"installation date above 9999", KeyImageBuilder().Valid().InstallationDate(65535).Build(),
+       ",", 3, "20655-35"},
+      {"minutes byte above 99", KeyImageBuilder().Valid().LoadTimeCounter(1, 7, 200).Build(), ",",
+       19, "00007:200"},
+      {"six digit total",
+       KeyImageBuilder().Valid().CycleCounter(1, 65535).CycleCounter(2, 65535).Build(), ",", 13,
+       "131070"},
       {"six digit hours",
-       KeyImageBuilder().Valid().U16(120, 65535).U16(123, 65535).U8(122, 255).U8(125, 255).Build(),
+       KeyImageBuilder()
+           .Valid()
+           .LoadTimeCounter(1, 65535, 255)
+           .LoadTimeCounter(2, 65535, 255)
+           .Build(),
        ",", 24, "131078:30"},
       {"motor hours single byte",
-       KeyImageBuilder().Valid().U8(104, 255).U8(105, 7).U8(106, 59).Build(), ",", 31, "00255:59"},
+       KeyImageBuilder().Valid().MotorHours(255, 59).U8(105, 7).Build(), ",", 31, "00255:59"},
       {"format version", KeyImageBuilder().Valid().Build(), ",", 5, "011"},
       {"coefficients are plain decimals",
-       KeyImageBuilder().Valid().U8(26, 255).U8(48, 10).U8(70, 0).Build(), ",", 29,
-       "255 (Г1), 10 (Г2), 0 (Г3)"},
+       KeyImageBuilder()
+           .Valid()
+           .TransferCoefficient(1, 255)
+           .TransferCoefficient(2, 10)
+           .TransferCoefficient(3, 0)
+           .Build(),
+       ",", 29, "255 (Г1), 10 (Г2), 0 (Г3)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Row(Values(c.image, c.separator), c.row), c.text) << c.name;
